The tests for the automatic peek's failure cooldown and for peeking from a window's top put their pet at the right edge of the screen. A fault that affects peeks at the left edge, such as a wrong sign, the wrong walk or the wrong peek action, would pass both of them. Please have both tests make the same checks at the left edge as well. Also cover one automatic peek from each side, from the walk through the session to the long wait after it, showing that the pet goes to the edge it stands nearer to. The checks at the right edge must stay.

The failure cooldown test places its pet at `nearTheRightEdge` for every sample, and the window-top test starts its pet at x 1000 and expects it at `rightPeekX`. Both therefore exercise one direction of an operation that has two. `PetLocomotionDirection` has a left and a right, each with its own walk and peek action, and the peek position on the left is negative, so the arithmetic there is not a copy of the arithmetic on the right.

That makes some plausible mistakes invisible to these two tests. An approach distance computed with the wrong sign for the left edge could make a pet standing right beside that edge set out on a walk. A session could also store the right side whichever way the pet walked, and the window-top test would still find `edge_peek_right` on screen, because that is the only action it expects.

The expected left position is already there as `leftPeekX`, at -30.76, next to `rightPeekX` at 1306.76. The two mirror each other for a 164-point window on a screen 1440 points wide, since 1440 minus 164 minus 1306.76 is -30.76. I can therefore derive left starts from the right ones without measuring anything.

The start too close to the right edge is x 1250, and its mirror is 1440 minus 164 minus 1250, which is 26. From 26 to -30.76 is 56.76 points, the same distance as from 1250 to 1306.76. The start far enough away is x 1000, whose mirror is 276, and both are 306.76 points from their peek. Equal distances matter because I do not want to assume anything about the minimum length of an approach beyond what the right edge already shows.

I want the facts about one edge kept together: its side, its two starts, its walk action, its peek action and its peek position. Separate parallel constants would let a test pair a left start with a right action by accident. A small struct with one value per edge avoids that, and a test body then reads the same for both. `nearTheRightEdge` and `awayFromTheRightEdge` stay and feed the right edge's value.

Computing the mirrored values in a helper is another possibility, but I prefer to write 26 and 276 out. A helper would hide the numbers a reader needs when a check fails, and a mistake in it would move the start and the expectation together. The arithmetic fits in a comment.

For the failure cooldown, the four samples run at each edge. Take sample 0.5 at clock 1000. The present loop only asks a pet at x 1250 and expects 1037.5, which is 1000 plus 30 plus half of 15. The new loop asks that pet and also one at x 26, and expects 1037.5 from both. The last check compares the window with the start of the edge in use, so a left pet that moved at all would fail it.

The window-top test needs more than a new start, because the pet has to stand on something. The window it is dropped on reaches from 600 to 1440, and a pet at 276 would not be over it. On the left the window therefore reaches from 0 to 840 with the same height, so its top stays at 400 and the pet still stands at 404. The lower window spans the full width and serves both sides unchanged.

As an example, the present row in which the window it stood on goes starts at (1000, 404), peeks at (1306.76, 404) and shows `edge_peek_right`. The new left row with the same removal starts at (276, 404), peeks at (-30.76, 404) and shows `edge_peek_left`. The check that the frame is unchanged after the windows have gone applies to both, which matters on the left too, where part of the pet hangs beyond the screen.

I put the edge into each row rather than wrapping the rows in another loop. The body of that test is long, and the row text then says directly which edge and which removal failed. In the cooldown test the body is short, so a nested loop with a trace for the edge is clearer there.

Neither of these tests says in one place that the side follows from where the pet stands, so I add a test for that. It starts one pet at each mirrored position and checks the walk action while the pet moves, then the mode and side of the session, the peek action and the window's x. If the side were fixed, one of the two edges would fail on its very first action.

That test compares only x with the peek position and leaves the height alone. The pet starts on the floor at y 25, and whether the approach lifts it to a landing line is a separate question that this test should not settle. The height is pinned where it carries meaning, in the window-top test.

I follow the session to its end as well, since the wait afterwards should not depend on the edge. The end is read from the session itself, as its start plus its duration, and five more seconds leave time for the walk out. The next peek must then be allowed no earlier than 720 s after the session's end and no later than 900 s after the present moment. Using bounds avoids relying on the exact moment from which the wait is counted.

The choice of the nearer edge lies in the controller's planning, which I infer from the behaviour at the right edge: a pet too close to it gives up instead of crossing the screen. I expect the left edge to behave in the same way, and these checks should pass without any change to the program. If one fails, it points to a real asymmetry and not to an expectation that should be relaxed.

@@ -42,6 +42,25 @@
 // Peek frames of a 164-point window without transparent margins.
 constexpr double rightPeekX = 1306.76;
 constexpr double leftPeekX = -30.76;
+
+// The two starts mirrored about the screen's middle: 1440 - 164 - 1250 = 26 and 1440 - 164 - 1000 = 276.
+// They lie 56.76 and 306.76 points from the left edge's peek, just as far as the others from the right one's.
+const Rect nearTheLeftEdge = rect(26, 25, 164, 164);
+const Rect awayFromTheLeftEdge = rect(276, 25, 164, 164);
+
+// What belongs to an automatic peek at one edge, for the tests that run at both.
+struct PeekEdge {
+    const char* what;
+    PetLocomotionDirection side;
+    Rect tooClose;  // no approach worth walking from here
+    Rect away;      // far enough to walk to the peek
+    std::string walkAction;
+    std::string peekAction;
+    double peekX;
+};
+const PeekEdge leftEdge{"left edge", left, nearTheLeftEdge, awayFromTheLeftEdge, "walk_left", "edge_peek_left", leftPeekX};
+const PeekEdge rightEdge{"right edge",  right,        nearTheRightEdge, awayFromTheRightEdge,
+                         "walk_right", "edge_peek_right", rightPeekX};
 
 // MARK: - Sleep
 
@@ -227,18 +246,21 @@
     // The wait is 30 s plus the sample times 15, counted from 1000. A sample of 2 is held to 1, so
     // it gives 1045 and not 1060.
     const std::pair<double, double> cases[] = {{0, 1030}, {0.5, 1037.5}, {1, 1045}, {2, 1045}};
-    for (const auto& [sample, allowedAt] : cases) {
-        SCOPED_TRACE(sample);
-        AutomaticMovementHarness h(1000);
-        const auto pet = h.addPet("pet_a", nearTheRightEdge);
-        h.samples.set({0.05, sample});
-        EXPECT_FALSE(h.peek(pet));
-        EXPECT_EQ(h.schedule().nextEdgePeekAllowedAt(), allowedAt);
-        // An attempt that found no approach is no movement: were it recorded here or in the slot,
-        // walks would have to wait 18 s for nothing.
-        EXPECT_EQ(h.schedule().lastAutomaticMovementAt(), 0);
-        EXPECT_EQ(pet->lastAutomaticLocomotionAt(), 0);
-        EXPECT_EQ(pet->controller().window().frame(), nearTheRightEdge);
+    for (const auto& edge : {leftEdge, rightEdge}) {
+        SCOPED_TRACE(edge.what);
+        for (const auto& [sample, allowedAt] : cases) {
+            SCOPED_TRACE(sample);
+            AutomaticMovementHarness h(1000);
+            const auto pet = h.addPet("pet_a", edge.tooClose);
+            h.samples.set({0.05, sample});
+            EXPECT_FALSE(h.peek(pet));
+            EXPECT_EQ(h.schedule().nextEdgePeekAllowedAt(), allowedAt);
+            // An attempt that found no approach is no movement: were it recorded here or in the
+            // slot, walks would have to wait 18 s for nothing.
+            EXPECT_EQ(h.schedule().lastAutomaticMovementAt(), 0);
+            EXPECT_EQ(pet->lastAutomaticLocomotionAt(), 0);
+            EXPECT_EQ(pet->controller().window().frame(), edge.tooClose);
+        }
     }
 }
 
@@ -312,33 +334,76 @@
     EXPECT_NEAR(h.schedule().nextEdgePeekAllowedAt() - 810, sessionEnd, 5) << "a draw of 0.5";
 }
 
+// Where the pet stands decides the side: mirrored starts give mirrored peeks, each with the walk and the
+// peek action of its own edge. A side that did not follow the start would fail at one of the two edges.
+TEST(AutomaticEdgePeek, APetPeeksFromTheEdgeItStandsNearerTo) {
+    for (const auto& edge : {leftEdge, rightEdge}) {
+        SCOPED_TRACE(edge.what);
+        AutomaticMovementHarness h(1000);
+        const auto pet = h.addPet("pet_a", edge.away);
+        auto& controller = pet->controller();
+        h.samples.set({0.05});
+        ASSERT_TRUE(h.peek(pet));
+        EXPECT_TRUE(controller.isWindowMotionActive());
+        EXPECT_EQ(h.visible(*pet), edge.walkAction);
+        EXPECT_EQ(h.schedule().nextEdgePeekAllowedAt(), 1060);
+
+        h.advanceBy(10);
+        // A copy, read again once the controller has given the session up.
+        const auto session = controller.edgePeekSession();
+        ASSERT_TRUE(session) << "arrived and peeking";
+        EXPECT_EQ(session->mode, EdgePeekMode::automatic);
+        EXPECT_EQ(session->side, edge.side);
+        EXPECT_EQ(h.visible(*pet), edge.peekAction);
+        // Only x belongs to the edge; the height is checked where a pet peeks from a window's top.
+        EXPECT_NEAR(controller.window().frame().origin.x, edge.peekX, 1e-6);
+
+        // The end and the long wait after it are the same at both edges. Five seconds leave time
+        // for the walk out.
+        const double sessionEnd = session->startedAt + session->duration;
+        h.advanceBy(sessionEnd + 5 - h.now());
+        EXPECT_FALSE(controller.edgePeekSession());
+        EXPECT_FALSE(controller.isWindowMotionActive());
+        EXPECT_GE(h.schedule().nextEdgePeekAllowedAt(), sessionEnd + 720);
+        EXPECT_LE(h.schedule().nextEdgePeekAllowedAt(), h.now() + 900);
+    }
+}
+
 // MARK: - Peeking from a window's top
 
 // A pet standing on a window's top peeks from the screen's edge at that height: it hangs at the edge, held by
 // nothing beneath it, so neither the window it stood on nor one below going makes it fall.
 TEST(AutomaticEdgePeek, APetPeekingFromAWindowTopDoesNotFallWhenAWindowUnderItGoes) {
     constexpr std::int32_t otherProcess = 777;
-    const Rect stoodOn = rect(600, 25, 840, 375);  // its top at 400: a 164-point pet stands at 404
     // Its top lies at 225, far beneath a pet at 404, so a fall onto it or past it would show in
     // the frame compared at the end.
     const Rect below = rect(0, 25, 1440, 200);
     struct Row {
         const char* what;
+        const PeekEdge& edge;
         bool stoodOnGoes, belowGoes;
     };
     const Row rows[] = {
-        {"the window it stood on goes", true, false},
-        {"the window below goes", false, true},
-        {"both go", true, true},
+        {"right: the window it stood on goes", rightEdge, true, false},
+        {"right: the window below goes", rightEdge, false, true},
+        {"right: both go", rightEdge, true, true},
+        {"left: the window it stood on goes", leftEdge, true, false},
+        {"left: the window below goes", leftEdge, false, true},
+        {"left: both go", leftEdge, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const auto& edge = row.edge;
+        const double startX = edge.away.origin.x;
+        // 840 wide from the edge the pet will peek at, so the pet starts over it on either side.
+        // Its top is at 400: a 164-point pet stands at 404.
+        const Rect stoodOn = rect(edge.side == left ? 0 : 600, 25, 840, 375);
         AutomaticMovementHarness h(1000);
         auto& desktop = *h.app.slots.window.desktop;
         const auto lower = desktop.addForeignWindow(ForeignWindow{below, otherProcess, "Editor", 0, "Notes", false});
         const auto upper = desktop.addForeignWindow(ForeignWindow{stoodOn, otherProcess, "Editor", 0, "Draft", false});
         desktop.setFrontmostApplication(RunningApplication{otherProcess, "com.example.editor", "Editor"});
-        const auto pet = h.addPet("pet_a", rect(1000, 600, 164, 164));
+        const auto pet = h.addPet("pet_a", rect(startX, 600, 164, 164));
         auto& controller = pet->controller();
         // Gravity has to be on before the drop: it brings the pet down from 600 onto the window's
         // top, and without it the later check for a fall would prove little.
@@ -349,17 +414,18 @@
         h.advanceBy(2);
         // The approach must start from the window's top, at 400 + 4, or the height of the peek
         // would say nothing about the window.
-        ASSERT_EQ(controller.window().frame(), rect(1000, 404, 164, 164));
+        ASSERT_EQ(controller.window().frame(), rect(startX, 404, 164, 164));
 
         h.samples.set({0.05});
         ASSERT_TRUE(h.peek(pet));
         h.advanceBy(10);
         const auto session = controller.edgePeekSession();
         ASSERT_TRUE(session) << "arrived and peeking";
-        // The approach keeps the height of its start, 404, and changes x alone, from 1000 to
-        // 1306.76.
+        EXPECT_EQ(session->side, edge.side);
+        // The approach keeps the height of its start, 404, and changes x alone: from 1000 to
+        // 1306.76 on the right, from 276 to -30.76 on the left.
         const Rect peeking = controller.window().frame();
-        expectFrameNear(peeking, rect(rightPeekX, 404, 164, 164));
+        expectFrameNear(peeking, rect(edge.peekX, 404, 164, 164));
 
         if (row.stoodOnGoes) desktop.removeForeignWindow(upper);
         if (row.belowGoes) desktop.removeForeignWindow(lower);
@@ -370,7 +436,7 @@
         // so that a fall begun after the call would show too.
         EXPECT_EQ(controller.window().frame(), peeking) << "it hangs where it peeks";
         EXPECT_EQ(controller.edgePeekSession(), session);
-        EXPECT_EQ(h.visible(*pet), "edge_peek_right");
+        EXPECT_EQ(h.visible(*pet), edge.peekAction);
     }
 }
 
